The test for completion dates that the program fills repeats itself. Each synchronisation that has to complete is spelled out in full. Only one of them, A's run after both installations have completed the tasks, reports the run's error when it fails. The others say just that a flag was false, although they talk to a real server and can fail for many reasons. The decision which dates still count as filled by the program is also written twice, once per date. Please remove this repetition, and let every failed synchronisation in this test show its error. What the test checks must stay the same.

The test synchronises two installations, A and B, five times in total, and each time it writes out RunIn with the folder and then Settings with the same folder. Four of those places assert directly on the Completed member of the temporary result. The fifth keeps the result in ra, because it also needs ra.Conflicts, and it is the only one that streams ra.Error into the assertion. So the repetition is not just long, it has already drifted: the useful failure text exists in one place out of five.

That matters because of what the runs do. They go through a real daymark-server process on loopback, so a run can fail for reasons that have nothing to do with the completion dates. Suppose B's first run comes back with Completed false and Error "timeout". Today ASSERT_TRUE(RunIn(b, Settings(b)).Completed) reports that the expression was false where true was expected, and the word "timeout" is lost with the temporary. With the new helper the same failure reads as Synchronise(b) being false, with "timeout" beside it.

I put the run into a fixture member, Synchronise, which returns a ::testing::AssertionResult. I prefer that to a void helper with ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper. The test body would go on to compare databases after a failed run unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failed run still ends the test at the line that asked for it, and the reported line is the step that failed.

A's last run also has to hand out its conflict count, and only that one count is needed. Synchronise therefore takes an optional int pointer, and the other four calls leave it out. I set conflicts to -1 before the call, so a count that was never written could not pass for 0. The count is copied before Completed is examined, but EXPECT_EQ(conflicts, 0) is reached only after the assertion on the run has passed, as before. I do not extend the conflict check to the other runs: the test makes no claim about them today, and this work should not add one. TCloudSyncResult::Conflicts is probably a plain int, since it is compared with 0 as it stands; that is worth confirming when it compiles.

The second repetition is in the editor step. The condition that a filled date is valid and that the values still hold it is written once for StartDT and once for EndDT, and each copy names its column in four spots. A slip such as comparing values.EndDT with filledDates.StartDT would be easy to make and hard to see. FilledColumns states the condition once, in a small lambda, and applies it to the two columns by name.

The order and the outcome of that list stay the same. If both the values and filledDates hold 11:30 on 14 December 2026 for start and end, the present code gives StartDT followed by EndDT, and FilledColumns gives the same two names in the same order. If filledDates.StartDT is invalid, which TAutoDates uses for a date that was not filled or that the user has changed since, both versions give only EndDT. The ASSERT_EQ on the list and the call to SetFilled keep working on filled, which can now be const.

I considered moving the whole editor step into a helper as well. It contains fatal assertions of its own and depends on the data centre being connected around it, so that would bring back the problem of assertions inside a void function and hide the order of the steps. Taking out just the pure decision about the columns avoids both.

No further test is needed, since this is test code and its own expectations pin the behaviour: the two filled columns, zero conflicts in A's last run, and five runs that must complete. When reviewing, I would check that the runs still happen in the same order, A, B, B, A, B, because the scenario rests on A not having synchronised between B's completion and its own. Apart from the text of a failed run, the outcome of the test does not change.

@@ -27,6 +27,31 @@
         st.Bind(1, AKey);
         return st.Step() ? st.ColumnText(0) : QStringLiteral("<none>");
     }
+
+    // One run of the folder: succeeds when it completed, else fails with
+    // the run's error. AConflicts (optional) receives its conflicts.
+    ::testing::AssertionResult Synchronise(TSyncFolder& AFolder, int* AConflicts = nullptr)
+    {
+        const TCloudSyncResult result = RunIn(AFolder, Settings(AFolder));
+        if (AConflicts)
+            *AConflicts = result.Conflicts;
+        if (!result.Completed)
+            return ::testing::AssertionFailure() << result.Error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The columns whose dates the coupling filled and the values still hold.
+    static QStringList FilledColumns(const TTaskEditValues& AValues, const TTaskEditForm::TAutoDates& AFilled)
+    {
+        QStringList columns;
+        const auto add = [&columns](const QString& AColumn, const QDateTime& AValue, const QDateTime& AAuto) {
+            if (AAuto.isValid() && AValue == AAuto)
+                columns << AColumn;
+        };
+        add(QStringLiteral("StartDT"), AValues.StartDT, AFilled.StartDT);
+        add(QStringLiteral("EndDT"), AValues.EndDT, AFilled.EndDT);
+        return columns;
+    }
 };
 
 } // namespace
@@ -48,8 +73,8 @@
                    {{"TaskID", key}, {"Subject", QStringLiteral("交房租")}, {"GTDType", qlonglong(gtdTask)},
                     {"Status", qlonglong(tstDoing)}, {"CompletedPercent", qlonglong(40)}, {"DeleteFlag", qlonglong(0)},
                     {"CreateDT", qlonglong(1765000000)}, {"StartDT", QVariant()}, {"EndDT", QVariant()}});
-    ASSERT_TRUE(RunIn(a, Settings(a)).Completed);
-    ASSERT_TRUE(RunIn(b, Settings(b)).Completed);
+    ASSERT_TRUE(Synchronise(a));
+    ASSERT_TRUE(Synchronise(b));
 
     // B: done on the 10th.
     constexpr qlonglong DoneOnB = 1765353600;
@@ -57,7 +82,7 @@
         StampWrite(*Open(b, task.Database), task,
                    {{"TaskID", key}, {"Status", qlonglong(tstCompleted)}, {"CompletedPercent", qlonglong(100)},
                     {"EndDT", DoneOnB}});
-    ASSERT_TRUE(RunIn(b, Settings(b)).Completed);
+    ASSERT_TRUE(Synchronise(b));
 
     // A, not synchronised since.
     {
@@ -81,11 +106,7 @@
             edit.EditCache();
             TTaskEditForm::Write(edit, values, TTaskEditorKind::Task, nullptr);
             edit.PostCache();
-            QStringList filled;
-            if (filledDates.StartDT.isValid() && values.StartDT == filledDates.StartDT)
-                filled << QStringLiteral("StartDT");
-            if (filledDates.EndDT.isValid() && values.EndDT == filledDates.EndDT)
-                filled << QStringLiteral("EndDT");
+            const QStringList filled = FilledColumns(values, filledDates);
             ASSERT_EQ(filled, QStringList({QStringLiteral("StartDT"), QStringLiteral("EndDT")}));
             edit.SetFilled(filled);
             edit.SaveTaskEdit(nullptr);
@@ -96,10 +117,10 @@
     for (const QString& key : keys)
         ASSERT_NE(Value(*aTask, key, "EndDT"), QString::number(DoneOnB)) << key.toStdString();
 
-    const TCloudSyncResult ra = RunIn(a, Settings(a));
-    ASSERT_TRUE(ra.Completed) << ra.Error.toStdString();
-    EXPECT_EQ(ra.Conflicts, 0);
-    ASSERT_TRUE(RunIn(b, Settings(b)).Completed);
+    int conflicts = -1;
+    ASSERT_TRUE(Synchronise(a, &conflicts));
+    EXPECT_EQ(conflicts, 0);
+    ASSERT_TRUE(Synchronise(b));
     const auto bTask = Open(b, task.Database);
     for (const QString& key : keys) {
         SCOPED_TRACE(key.toStdString());
